The opening comment of the print window tests says that the parameters and the goods choices reach the settings file when their windows close, and that every table saves as PDF. Both windows are only ever closed with their own button, though, and only the packaging table is ever saved. Please have the tests also close both windows with the close box and with Escape. The PDF test should also cover the goods, keys, discounts, surcharges and payment forms. Keep the existing checks, and make the comments say what is really covered, so that a regression on these paths is noticed.

The opening comment of this test file makes two promises: the parameters and the goods choices reach the settings file when their windows close, and every table saves as PDF. The cases behind it are narrower than that. The parameters test and the goods test both end with Click(window, "Wyjscie"), and the PDF test, although it is called EveryTableSavesAsPdf, only opens the window behind "Opakowania_drukuj" and fills the "Opakowania" grid. Whoever reads the names and the comment believes more is protected than actually is.

The closing gap matters because a user has three ordinary ways out of a dialog: its button, the close box and Escape. In the program, TParamDrukuj and PrintChoiceForm both override done, and the header says of TParamDrukuj that every way of closing ends there. That is a deliberate promise about saving. If someone moved the saving into the button's handler, both present tests would still pass, while a user who presses Escape would lose the typed values.

The two closing tests therefore run once per way of closing. I use the data rows of Qt Test rather than a loop inside each test. Each row then gets its own Program, with its own scratch folder and config.cfg, so a value written by one way of closing cannot satisfy the check for the next one. The row name also appears in a failure message, which tells the reader directly whether it was the button, the close box or Escape that went wrong.

Both tests need the same three rows, so the rows live in one place, AddCloseWays, and the action lives in CloseBy. CloseBy clicks "Wyjscie", calls close() or sends Qt::Key_Escape, depending on the CloseWay it receives. For a visible QDialog, close() goes through reject() and so reaches done, and Escape does the same through the dialog's key handling. All three are synchronous, so the settings file can be read right after the call, just as it is today.

CloseBy ends with a check that the window is no longer visible. Without it, an ignored Escape would only show up later as an unexpected number from the settings file, and the reader would have to work out that the window had never closed. A failed QVERIFY in CloseBy returns only from the helper, exactly as the comment on Click already says for that function. The test is still marked as failed, so nothing is hidden.

CloseWay is an enum of this file, so Qt Test can only carry it in a data column once it is declared as a metatype. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type in addColumn. For that reason the enum and CloseBy go into the unnamed namespace, the declaration follows that namespace, and AddCloseWays becomes a private static function of the test class rather than another free helper. An int column would avoid the declaration, but it would make the closing code less readable.

As an example, take the parameters test with "0" typed into the row spacing. Today there is one run: the button is clicked, and the file is expected to hold 0.413 for KodKreskowy and 0.005 for Wiersza. With the rows there are three runs, and the Escape run types the same text, sends the key and expects the same 0.413 and 0.005. The expected values do not depend on the way of closing, which is exactly the statement I want to pin down. The comment that speaks of closing "through this button" has to change, because it would no longer be true.

The goods test gains the same rows. It still clicks PLU_flag2 and PLU_flag14, closes the window, and expects flags 2 and 14 set and flag 0 clear. This is worth repeating here and not only for the parameters, because TPLU_wydrukForm gets its closing from PrintChoiceForm, whose override of done is separate from the one in TParamDrukuj. One of the two could break without the other.

For the PDF test I keep the sequence of checks as it stands: an empty table gives one message, "Brak informacji do wydrukowania", and no file; then a filled cell gives a file that starts with "%PDF-" and no second message. What varies is the table and the way the save is started. A std::function called save holds that second part, so the checks are written once and every row goes through all of them.

Packaging and the goods are saved through their windows, with the buttons "Opakowania_drukuj" and "PLU_drukuj" and then "ZapiszPDF". The goods have a window of their own, so the test takes GoodsWindow() for that row and TableWindow() for packaging. Keys, discounts, surcharges and payment forms call SavePdf with their TableKind, which is a public member of PrintActions. I could build the button names for these four from the table names, but that would rest the test on a naming rule I have only seen for two tables. The direct call covers the layout and the writing without that assumption.

The grid to fill is found through Model().Table(table).tableName, so no further table names are spelled out in the test. For the packaging row this should give the same "Opakowania" grid as now, since the name is the table's lookup key. For the keys row it gives the keys grid, whose column 1 holds a PLU number according to the grid's header. The text "Skrzynka ŻÓŁTA" is not a sensible number, but SetCell takes any text, and the print layout cuts a cell that is too long for its column. I also check that the grid exists and that SetCell succeeded, so a wrong lookup fails at its source and does not crash.

As a second example, take the goods row. Today nothing saves the goods as PDF, so a fault in that path would go unnoticed by this test. With the row in place, the first save on the empty goods grid should leave program.shown with a size of 1 and no opakowania.pdf in the folder. After cell (1, 1) is filled, the second save should leave the size at 1 and write the file. The goods window has radio buttons for number, name and barcode, and their text choice holds when no flag is set, so a fresh configuration has columns to print.

I leave the cashiers out of the rows. Their columns come only from the boxes in their own window, so with a fresh configuration there is probably no column chosen, and what an empty choice gives is a separate question that still has to be checked. Because of this, the test can no longer be called EveryTableSavesAsPdf honestly. I name it TablesSaveAsPdf, say in its comment why the cashiers are absent, and reword the opening comment of the file to match.

Nothing in the program itself changes, and no present check is loosened: the message text, the message counts, the missing file and the PDF signature are all still compared. The visibility check on the print window becomes slightly stricter, because it now also tests the pointer before using it. The price is a longer run, since the program is built once per row, three times for each closing test and six times for the PDF test. I accept that, because a shared Program would let messages and files from one row leak into the next.

@@ -1,5 +1,6 @@
 // The print windows over the whole program: the parameters and the goods choices reach
-// the settings file when their windows close, and every table saves as PDF.
+// the settings file whichever way their windows close, and the goods and the plain tables
+// save as PDF.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -7,10 +8,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 #include "gui/print/print_actions.h"
 #include "gui/print/print_forms.h"
 #include "program_harness.h"
+#include "tables/text_grid.h"
 
 using kasa::testing::Program;
 
@@ -24,11 +27,39 @@
     button->click();
 }
 
+// The ways a user leaves a print window.
+enum class CloseWay { kButton, kCloseBox, kEscape };
+
+// As with Click, a failed check returns only from this helper.
+void CloseBy(QDialog* window, CloseWay way) {
+    if (way == CloseWay::kButton) {
+        Click(window, "Wyjscie");
+    } else if (way == CloseWay::kCloseBox) {
+        window->close();
+    } else {
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+    QVERIFY(!window->isVisible());
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class PrintActionsTest : public QObject {
     Q_OBJECT
+  private:
+    // One row for each way of closing a print window.
+    static void AddCloseWays() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("button") << CloseWay::kButton;
+        QTest::newRow("close box") << CloseWay::kCloseBox;
+        QTest::newRow("Escape") << CloseWay::kEscape;
+    }
+
   private slots:
+    void ParametersKeepTheTypedDecimalAndAreWrittenOnClose_data() { AddCloseWays(); }
+
     // The window first shows the stored value with a dot. The user then types a comma, and both
     // must be read as a decimal point.
     void ParametersKeepTheTypedDecimalAndAreWrittenOnClose() {
@@ -43,9 +74,10 @@
         QLineEdit* rows = window->Edit(kasa::PrintParameter::kRowSpacing);
         rows->clear();
         QTest::keyClicks(rows, QStringLiteral("0"));
-        // Nothing is written until the window closes through this button, so the settings file is
-        // read only afterwards.
-        Click(window, "Wyjscie");
+        // Nothing is written until the window closes, so the settings file is read only
+        // afterwards. Each way of closing must write the same values.
+        QFETCH(CloseWay, way);
+        CloseBy(window, way);
         const kasa::PrintLayout saved =
             kasa::ReadSettingsFile(program.folder.Path("config.cfg")).print;
         // 0.413 matches 10.5 / 25.4 rounded to three places. The typed 0 for row spacing is stored
@@ -55,6 +87,8 @@
         QCOMPARE(saved.Lewy, 0.5);
     }
 
+    void GoodsChoicesAreWrittenWhenTheirWindowCloses_data() { AddCloseWays(); }
+
     void GoodsChoicesAreWrittenWhenTheirWindowCloses() {
         Program program;
         Click(program.form.get(), "PLU_drukuj");
@@ -64,32 +98,60 @@
         // while the price flag is set independently.
         Click(window, "PLU_flag2");   // the number as EAN-13
         Click(window, "PLU_flag14");  // the price
-        Click(window, "Wyjscie");
+        QFETCH(CloseWay, way);
+        CloseBy(window, way);
         const kasa::PrintLayout saved =
             kasa::ReadSettingsFile(program.folder.Path("config.cfg")).print;
         QVERIFY(saved.pluFlags[2] && !saved.pluFlags[0] && saved.pluFlags[14]);
     }
 
+    // A row with a button saves from the window which that button opens, the others directly by
+    // their kind. The cashiers are left out: their columns depend on the boxes of their window.
+    void TablesSaveAsPdf_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        const auto row = [](const char* name, kasa::TableKind kind, const char* button) {
+            QTest::newRow(name) << static_cast<int>(kind) << QString::fromLatin1(button);
+        };
+        row("packaging", kasa::TableKind::kPackaging, "Opakowania_drukuj");
+        row("goods", kasa::TableKind::kGoods, "PLU_drukuj");
+        row("keys", kasa::TableKind::kKeys, "");
+        row("discounts", kasa::TableKind::kDiscounts, "");
+        row("surcharges", kasa::TableKind::kSurcharges, "");
+        row("payment forms", kasa::TableKind::kPaymentForms, "");
+    }
+
     // With the table empty, saving shows one message and writes no file. Once a cell is filled,
-    // the same window saves a file starting with the PDF signature and shows no further message.
-    void EveryTableSavesAsPdf() {
+    // saving again writes a file starting with the PDF signature and shows no further message.
+    void TablesSaveAsPdf() {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
         Program program;
         auto* actions = program.form->findChild<kasa::gui::PrintActions*>();
         QVERIFY(actions != nullptr);
         std::string path = program.folder.Path("opakowania.pdf");
         // The chooser returns a fixed path, so no file dialog opens during the test.
         actions->SetPdfPathChooser([&path] { return path; });
-        Click(program.form.get(), "Opakowania_drukuj");
-        kasa::gui::PrintChoiceForm* window = actions->TableWindow();
-        QVERIFY(window->isVisible());
-        Click(window, "ZapiszPDF");
+        const auto table = static_cast<kasa::TableKind>(kind);
+        std::function<void()> save = [actions, table] { actions->SavePdf(table); };
+        if (!button.isEmpty()) {
+            Click(program.form.get(), qPrintable(button));
+            kasa::gui::PrintChoiceForm* window = actions->TableWindow();
+            if (table == kasa::TableKind::kGoods) {
+                window = actions->GoodsWindow();
+            }
+            QVERIFY(window != nullptr && window->isVisible());
+            save = [window] { Click(window, "ZapiszPDF"); };
+        }
+        save();
         QCOMPARE(program.shown.size(), size_t{1});
         QCOMPARE(program.shown[0].text, std::string("Brak informacji do wydrukowania"));
         QVERIFY(!program.folder.Exists("opakowania.pdf"));
 
         // Polish letters in the cell make the PDF carry non-ASCII text.
-        program.form->Grid("Opakowania")->SetCell(1, 1, "Skrzynka ŻÓŁTA");
-        Click(window, "ZapiszPDF");
+        kasa::TextGrid* grid = program.form->Grid(program.form->Model().Table(table).tableName);
+        QVERIFY(grid != nullptr && grid->SetCell(1, 1, "Skrzynka ŻÓŁTA"));
+        save();
         QCOMPARE(program.shown.size(), size_t{1});
         QCOMPARE(program.folder.Read("opakowania.pdf").substr(0, 5), std::string("%PDF-"));
     }
